The long-header tests measure words on all pages against one width and height: those of the PDF's last page. If a report mixes page sizes, a word that fits its own page can be flagged, and one below the bottom edge can go unnoticed. Each page should be held to its own size. The margin and overlap rules, including the allowances for LibreOffice equations, should be pinned by cases with known positions that run without poppler or LibreOffice. Page counts should come from the same page listing that the layout check reads, so the two cannot disagree.

The layout check rests on `words_of`, which runs `pdftotext -bbox` and walks the output with a regular expression. A page element increments `page` and stores its size in `width` and `height`, which are reference parameters. A word element becomes a `Word` carrying the page number. The caller therefore receives a flat list of words and a single pair of dimensions.

That single pair is the defect. Each page element overwrites the previous size, so when `expect_clear_pages` starts comparing, `width` and `height` belong to the last page. Words from page 1 are judged by the size of the final page. As long as all pages are the same size this makes no difference, and the reports are probably uniform today, but the helper claims to check the page's margins and height and does not do so in general.

A concrete example shows both kinds of error. Take a first page of 842 by 595 points, a second of 595 by 842, and margins of 50 on both sides. A word on the first page ending at x = 780 is fine, because its right limit is 792. The present code compares it with 595 − 50 + 0.5 = 545.5 and fails it. A word on the same page whose box ends at y = 602 lies below the 595-point bottom edge, yet the present code compares it with 842 and accepts it. With each page's own size, the first word passes and the second is reported.

The natural fix is to make the data match the document: a `Page` holds its width, its height and its words, and the parser returns a vector of pages. `Word` then no longer needs a page number, because its place in the vector says which page it is on. The alternative of keeping the flat list and adding a parallel vector of sizes would work, but every comparison would have to look up the right entry, and forgetting that lookup is exactly the mistake being fixed.

This shape also simplifies the overlap loop. At present the inner loop stops when `words[j].page` differs from `words[i].page`, which relies on words being grouped by page. When the function receives one page at a time, both loops run over that page's words, and words at the same position on different pages cannot be compared at all.

The second weakness is that the check is hard to test. It reads a real PDF and reports straight through `EXPECT_GE`, `EXPECT_LE` and `EXPECT_FALSE`, so the only way to exercise it is to produce a document that breaks the rule. On good documents, a tolerance that was accidentally too generous would look the same as a correct one. I want the rules themselves to be checkable with positions chosen by hand.

So I separate three jobs. `pages_in` parses the text that `pdftotext -bbox` writes, `faults_of` returns a list of messages for one page, and `expect_clear_pages` runs the tool and turns each message into a test failure. GoogleTest does offer macros for expecting failures inside a test, but comparing a returned vector of strings is simpler and also shows that no extra fault was reported.

The thresholds must stay exactly as they are. The side margins keep their half-point tolerance, while the top and bottom edges keep none. `EXPECT_GE(w.x0, left - 0.5)` becomes a fault when `w.x0 < left - 0.5`, and `EXPECT_LE` on the right becomes a strict greater-than, so a word exactly on the limit is still accepted. Overlap still requires more than 0.5 points across and more than `sliver` down. The requirement of more than 50 words also remains, now summed over the pages, so an unreadable PDF still fails instead of passing with nothing to compare.

Failure messages should not become poorer. The comparison macros print the two values, which helps when a word is slightly outside a margin. The new messages therefore contain the word, its coordinate and the limit, and the caller adds the PDF's path and the page number. The printed limit is the margin itself without the half-point tolerance, which is what someone reading the failure wants to know.

Page counts are the other thing to settle. The present `pages_of` runs `pdfinfo` and returns 0 when it finds no count. The loop over later pages starts at page 2, so a count of 0 means its header checks simply do not run. That loop also calls `pages_of` in its condition, which starts a `pdfinfo` process for each comparison. Since the parser already returns one entry per page, I take the count from there, and store it once before the loop.

`pages_of` can keep its name and return the pages, with callers asking for their number. In the two places where the count is compared with an `int` page or passed to a helper taking one, I cast the size explicitly to avoid mixing signed and unsigned values. The comparison between the huge and the short Word file can stay unsigned on both sides. `pdftotext` runs again for the count after the layout check, which is acceptable for a test and keeps the signature of `expect_clear_pages` unchanged.

The first case with known positions uses the two page sizes above. On the first page it expects only the word ending at y = 602 to be reported. On the second page, a word starting at x = 49.6 must pass because of the tolerance, one starting at x = 40 and y = −3 must be reported for both the left margin and the top edge, and one ending at x = 560 must be reported against the limit of 545. This covers all four edges.

The second case covers overlap, with and without the equation allowances. Two boxes 12 points tall that share 7 points of height are a fault either way, even though one of them is a two-character Chinese word, which `math_glyph` must not treat as part of an equation. Two boxes sharing 2 points of height are a fault under the normal limit of 1, but not with equations, where the limit is 0.2 · 12 = 2.4. A root sign overlapping its radicand is a fault only without equations. A second page repeats the first word at the same position and must have no faults.

Both cases use text in the form the tool writes, so they exercise the parser as well, and they need no skip condition because they start no external program. If every existing document has a uniform page size, the existing tests should accept exactly what they accept now. The one assumption still to be confirmed by running them is that LibreOffice's output contains no page of a different size.

@@ -47,33 +47,38 @@
 const std::string kApprover = characters("司马某", 20);
 
 struct Word {
-    int page;
     double x0, y0, x1, y1;
     std::string text;
 };
 
-// The words of a PDF as pdftotext -bbox places them, on pages counted from 1.
-std::vector<Word> words_of(const std::string& pdf, double& width, double& height)
-{
-    const std::string boxes = output_of("pdftotext -bbox " + pdf + " -").value_or("");
+// A page's own size, which the pages of one file need not share, and its words.
+struct Page {
+    double width, height;
     std::vector<Word> words;
+};
+
+// The pages in what pdftotext -bbox writes.
+std::vector<Page> pages_in(const std::string& boxes)
+{
+    std::vector<Page> pages;
     const std::regex item(
         "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.-]+)"
         "\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)<");
-    int page = 0;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), item);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        if (m[1].matched) {
-            ++page;
-            width = std::stod(m[1]);
-            height = std::stod(m[2]);
-        } else {
-            words.push_back(
-                {page, std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7]});
-        }
-    }
-    return words;
+        if (m[1].matched)
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back(
+                {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7]});
+    }
+    return pages;
+}
+
+std::vector<Page> pages_of(const std::string& pdf)
+{
+    return pages_in(output_of("pdftotext -bbox " + pdf + " -").value_or(""));
 }
 
 // A sign, bracket or one- or two-character name of an equation as
@@ -88,23 +93,32 @@
     return word == "\u200B" || (characters <= 2 && static_cast<unsigned char>(word[0]) < 0xE4);
 }
 
-// Every word within the margins (in points from the page's left and right
-// edges) and the page's height; no two words of a page overprinting (where
-// `equations` are LibreOffice's, its signs and short names aside, and its
-// single-spaced lines' boxes may touch).
-void expect_clear_pages(const std::string& pdf, double left, double right, bool equations = false)
-{
-    double width = 0, height = 0;
-    const std::vector<Word> words = words_of(pdf, width, height);
-    ASSERT_GT(words.size(), 50u) << pdf;
+// What is wrong with a page's layout, a text for each fault: a word past the
+// margins (in points from the page's left and right edges) or the page's
+// height; two words overprinting (where `equations` are LibreOffice's, its
+// signs and short names aside, and its single-spaced lines' boxes may touch).
+std::vector<std::string> faults_of(const Page& page, double left, double right,
+                                   bool equations = false)
+{
+    std::vector<std::string> faults;
+    const auto past = [&](const Word& w, double at, const char* edge, double limit) {
+        std::ostringstream fault;
+        fault << '"' << w.text << "\" at " << at << " is past the " << edge << " at " << limit;
+        faults.push_back(fault.str());
+    };
+    const std::vector<Word>& words = page.words;
     for (const Word& w : words) {
-        EXPECT_GE(w.x0, left - 0.5) << "page " << w.page << ": " << w.text;
-        EXPECT_LE(w.x1, width - right + 0.5) << "page " << w.page << ": " << w.text;
-        EXPECT_GE(w.y0, 0) << "page " << w.page << ": " << w.text;
-        EXPECT_LE(w.y1, height) << "page " << w.page << ": " << w.text;
+        if (w.x0 < left - 0.5)
+            past(w, w.x0, "left margin", left);
+        if (w.x1 > page.width - right + 0.5)
+            past(w, w.x1, "right margin", page.width - right);
+        if (w.y0 < 0)
+            past(w, w.y0, "top edge", 0);
+        if (w.y1 > page.height)
+            past(w, w.y1, "bottom edge", page.height);
     }
     for (std::size_t i = 0; i < words.size(); ++i)
-        for (std::size_t j = i + 1; j < words.size() && words[j].page == words[i].page; ++j) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
             const Word &a = words[i], &b = words[j];
             if (equations && (math_glyph(a.text) || math_glyph(b.text)))
                 continue;
@@ -115,9 +129,23 @@
             // sliver of their boxes, words set over each other most of them.
             const double sliver =
                 equations ? std::max(1.0, 0.2 * std::min(a.y1 - a.y0, b.y1 - b.y0)) : 1.0;
-            EXPECT_FALSE(across > 0.5 && down > sliver)
-                << "page " << a.page << ": \"" << a.text << "\" over \"" << b.text << "\"";
+            if (across > 0.5 && down > sliver)
+                faults.push_back("\"" + a.text + "\" over \"" + b.text + "\"");
         }
+    return faults;
+}
+
+// A PDF of more than a few words, without a fault on any of its pages.
+void expect_clear_pages(const std::string& pdf, double left, double right, bool equations = false)
+{
+    const std::vector<Page> pages = pages_of(pdf);
+    std::size_t words = 0;
+    for (const Page& page : pages)
+        words += page.words.size();
+    ASSERT_GT(words, 50u) << pdf;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const std::string& fault : faults_of(pages[i], left, right, equations))
+            ADD_FAILURE() << pdf << ", page " << i + 1 << ": " << fault;
 }
 
 // A page's text in the order it was drawn.
@@ -142,13 +170,6 @@
                      pt(kPdfMargin + from * kPdfTextWidth) + " -y 0 -W " +
                      pt((to - from) * kPdfTextWidth - 2) + " -H 842 " + pdf + " -")
         .value_or("");
-}
-
-int pages_of(const std::string& pdf)
-{
-    const std::string info = output_of("pdfinfo " + pdf).value_or("");
-    std::smatch m;
-    return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : 0;
 }
 
 std::string pdf_name(const char* tag)
@@ -185,7 +206,8 @@
             EXPECT_NE(text.find(unspaced(*whole)), std::string::npos) << *whole << "\n" << text;
         }
         // Later pages: the title, then both lines shortened, 吊装编号 kept.
-        for (int page = 2; page <= pages_of(pdf); ++page) {
+        const int count = static_cast<int>(pages_of(pdf).size());
+        for (int page = 2; page <= count; ++page) {
             std::istringstream text(page_text(pdf, page));
             std::string head;
             std::getline(text, head);
@@ -226,7 +248,7 @@
     const std::string cover = unspaced(page_text(pdf, 1));
     for (const std::string& whole : {kProject, kLift})
         EXPECT_NE(cover.find(unspaced(whole)), std::string::npos) << whole << "\n" << cover;
-    const int count = pages_of(pdf);
+    const int count = static_cast<int>(pages_of(pdf).size());
     EXPECT_GT(count, 3);
     for (const auto& [whole, column] :
          {std::pair{&kDesigner, 0.0}, std::pair{&kChecker, 0.25}, std::pair{&kApprover, 0.5}})
@@ -285,6 +307,53 @@
         expect_clear_pages(dir + "/pdf/" + name + ".pdf", 30 / 25.4 * 72, kPdfMargin, true);
     }
     expect_clear_pages(dir + "/pdf/huge.pdf", 30 / 25.4 * 72, kPdfMargin, true);
-    EXPECT_LE(pages_of(dir + "/pdf/huge.pdf"), pages_of(dir + "/pdf/short.pdf") + 2);
+    EXPECT_LE(pages_of(dir + "/pdf/huge.pdf").size(),
+              pages_of(dir + "/pdf/short.pdf").size() + 2);
     std::system(("rm -rf " + dir).c_str());
 }
+
+// The layout check itself, on words placed by hand as pdftotext -bbox writes
+// them: a landscape page, then a portrait one.
+TEST(LongHeader, LayoutCheckHoldsEachPageToItsOwnSize)
+{
+    const std::vector<Page> pages = pages_in(R"(<page width="842" height="595">
+<word xMin="60" yMin="100" xMax="780" yMax="112">wide</word>
+<word xMin="60" yMin="590" xMax="100" yMax="602">sunk</word>
+</page>
+<page width="595" height="842">
+<word xMin="49.6" yMin="590" xMax="100" yMax="602">foot</word>
+<word xMin="40" yMin="-3" xMax="70" yMax="9">head</word>
+<word xMin="500" yMin="100" xMax="560" yMax="112">tail</word>
+</page>)");
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> first = {"\"sunk\" at 602 is past the bottom edge at 595"};
+    const std::vector<std::string> second = {"\"head\" at 40 is past the left margin at 50",
+                                             "\"head\" at -3 is past the top edge at 0",
+                                             "\"tail\" at 560 is past the right margin at 545"};
+    EXPECT_EQ(faults_of(pages[0], 50, 50), first);
+    EXPECT_EQ(faults_of(pages[1], 50, 50), second);
+}
+
+// Words over each other, lines sharing a sliver and a root over its radicand:
+// only the first is a fault where equations are LibreOffice's.
+TEST(LongHeader, LayoutCheckFindsOverprintedWords)
+{
+    const std::vector<Page> pages = pages_in(R"(<page width="600" height="800">
+<word xMin="100" yMin="100" xMax="200" yMax="112">工程名称</word>
+<word xMin="150" yMin="105" xMax="250" yMax="117">编号</word>
+<word xMin="150" yMin="115" xMax="250" yMax="127">第二行文</word>
+<word xMin="300" yMin="100" xMax="312" yMax="112">√</word>
+<word xMin="306" yMin="100" xMax="340" yMax="112">16.8824</word>
+</page>
+<page width="600" height="800">
+<word xMin="100" yMin="100" xMax="200" yMax="112">工程名称</word>
+</page>)");
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> plain = {"\"工程名称\" over \"编号\"",
+                                            "\"编号\" over \"第二行文\"",
+                                            "\"√\" over \"16.8824\""};
+    const std::vector<std::string> with_equations = {plain[0]};
+    EXPECT_EQ(faults_of(pages[0], 50, 50), plain);
+    EXPECT_EQ(faults_of(pages[0], 50, 50, true), with_equations);
+    EXPECT_TRUE(faults_of(pages[1], 50, 50).empty());
+}
